Scenario scripts that watch a `TargetObject` tip over can read its public flags, but not the fall itself. The private fall state is not registered, so a script cannot ask whether a target is tilting now, how far it has tilted, or how far it still has to go.

Please make this readable by name as `falling`, `fallAngle`, `fallRemaining` and `fallArrival`, the last being the tolerance in degrees that counts as fallen. `fallRemaining` should measure the shorter way round the circle and read 0 when no fall is running. Scripts and content must not be able to set any of the four.

The chain for `TargetObject` ties each name to a public member, and the comment above it says outright that the private fall state is not registered. What a script gets about a fall is therefore the public flags: `isHit` says that the target was brought down, and `isDown` says that the end angle was reached. Between those two moments there is nothing to read, although the class keeps `falling_` and `fallX_` for exactly that stretch.

Reading the object's orientation instead is not a good substitute. The class header explains that the fall keeps its own tilt because the x angle read back from the orientation cannot pass the pole at 270 and 90 degrees. The default `ChangeAngleTo` is 270, so a script that compares the orientation with it would run into the very problem that the separate tilt avoids. The kept tilt is the value worth exposing.

A plain `field` entry on the private members would compile, because `registerTargetTypes` is a friend of the class, but it would also make them writable. The comment already warns that setting `isHit` from outside skips `bringDown` and the points, and a writable tilt would add another way to disturb a target. The builder has `readOnly`, which takes a getter and refuses a write with an error that names the member, so I use that for all four names. The getters have to be lambdas inside this function, since a free helper would not share the friend access.

`falling` and `fallAngle` return `falling_` and `fallX_` as they stand. `fallAngle` probably keeps an old value once a fall is over, so its description says that it is only meaningful while `falling` is true. `fallArrival` returns `kFallArrival`, which is 0.5 degrees, so that a script does not need to copy that number.

`fallRemaining` needs some care, because a plain subtraction is wrong for angles. With `ChangeAngleTo` at 270 and a tilt of 0, the difference is 270, yet the target is only 90 degrees away the other way round. I fold the difference with `std::remainder` over 360 and take the absolute value. A tilt of 0 then gives 90, a tilt of -45 gives a difference of 315 and so 45, and a tilt of 315 also gives 45. The result does not depend on whether the tilt is kept as a negative angle or wrapped into 0 to 360. This small function touches no private member, so it can sit in an unnamed namespace, and it needs `<cmath>`.

For a target with a tilt of -45 in mid-fall, a script that asks for `falling` today finds no such member, and can learn no more than that `isHit` is true. With the new names it reads `falling` as true, `fallAngle` as -45 and `fallRemaining` as 45. Near the end, at a tilt of -89.7, `fallRemaining` is about 0.3, which is inside `fallArrival`. A target that is not falling reads 0 for `fallRemaining`, and that is why the value should be read together with `falling`: a standing target gives 0 as well.

I place the new entries after `IsCage` and before the first `op`, so the existing fields keep their names and relative order. The sentence about the unregistered fall state becomes false, so it has to explain the getters and the reason they are read-only instead. Anything that prints a component's whole table will show four more entries, and I still have to check whether a document repeats that table.

A test should bring down an ordinary target, step a few frames, and check that `falling` is true and that `fallRemaining` shrinks as the tilt proceeds. It should also check that `fallRemaining` is 0 before the hit, and that setting each of the four names fails with an error naming the member. Whether `falling` turns true in the frame of the hit or at the next update depends on `onUpdate`, so the test should step at least one frame before it looks.

@@ -1,4 +1,6 @@
 // Registration of targets and kill adjudication for content files, bindings and scripts.
+#include <cmath>
+
 #include "engine/Animation.h"
 #include "engine/Registry.h"
 #include "kit/CreatureDamage.h"
@@ -9,12 +11,27 @@
 
 namespace ws {
 
+namespace {
+
+// Degrees between the tilt of a fall and its end angle, the shorter way round the circle. The
+// difference is folded by whole turns first: a tilt of 0 is 90 degrees from an end angle of 270,
+// not 270, and a tilt kept as -45 is as far from it as one kept as 315.
+float fallDegreesLeft(float tilt, float endAngle) {
+    return std::abs(std::remainder(endAngle - tilt, 360.0f));
+}
+
+}  // namespace
+
 // Describes two component types to the registry `r` as chains that tie a name string to a member
 // pointer, with a description text for each field. The compiler checks the pointers but not the
 // strings, so swapping the names of two bool fields such as `IsHuman` and `IsCage` would still
 // build and bind the wrong member. A field bound here gives access to the value alone: setting
 // `isHit` on a target that is not a cage makes `onUpdate` tilt it, but skips `bringDown`, and with
-// it the points. The private fall state is not registered.
+// it the points. The private fall state is the one part not bound by member pointer: getters hand
+// it out read-only, because the target itself keeps the tilt from frame to frame and a value
+// written from outside would disturb a fall in progress. Setting one of these names is an error
+// that names the member. The getters reach the private members only because this function is a
+// friend of the class, so they stay lambdas in this body.
 void registerTargetTypes(Registry& r) {
     r.component<TargetObject>("TargetObject")
         .field("hitPoints", &TargetObject::hitPoints, "current hit points; designer-set")
@@ -37,6 +54,22 @@
         .field("QM", &TargetObject::QM,
                "the mission controller; taken from `ins` when the scene leaves it empty")
         .field("IsCage", &TargetObject::IsCage, "A cage: it drops when its hit points run out")
+        .readOnly<bool>(
+            "falling", [](const TargetObject& t) { return t.falling_; },
+            "the target is tilting toward `ChangeAngleTo` at this moment")
+        .readOnly<float>(
+            "fallAngle", [](const TargetObject& t) { return t.fallX_; },
+            "angle around the x axis that the fall has tilted the target to, in degrees; only meaningful "
+            "while `falling` is true")
+        .readOnly<float>(
+            "fallRemaining",
+            [](const TargetObject& t) {
+                return t.falling_ ? fallDegreesLeft(t.fallX_, t.ChangeAngleTo) : 0.0f;
+            },
+            "degrees still to tilt before `ChangeAngleTo`, the shorter way round; 0 when not falling")
+        .readOnly<float>(
+            "fallArrival", [](const TargetObject&) { return TargetObject::kFallArrival; },
+            "how close, in degrees, the tilt must come to `ChangeAngleTo` to count as fallen")
         .op("ApplyDamage", &TargetObject::ApplyDamage)
         .op("ShotInfo", &TargetObject::ShotInfo)
         .op("Killed_Human", &TargetObject::Killed_Human)
